In Frostholm, fence posts, road marker poles, power poles with their cross-arms, railing posts, the cabin's porch and the station's window sills are all bare on top, though the place is meant to be deep in winter. Let some snow lie on these flat tops. It should not cover the way to the cabin's door or run across the station's door, and the power wires should not look buried. What stops a round should stay as it is, and the additional snow should stay cheap to light and draw.

The props concerned are built from plain boxes with nothing on their tops. A fence post is a `Slab` 1.2 tall and 0.14 across, a marker pole ends at 1.9 in its dark tip, and a power pole ends at `height`. The porch is a slab whose top is at 0.3, and each station sill is a strip 0.24 deep. These are all surfaces where snow would settle. The fence has snow of its own only in the `SnowDrift` along its foot, and the cabin and the station have it only up on their roofs and the cabin's chimney.

Two shapes cover these cases. A square post top takes a small heap, and a long narrow top such as a rail, cross-arm or sill takes a strip with sloping sides. Both can come from `FrostholmShapes`. A `Cone` of four sides that is not closed has no foot, and `Extrusion` leaves out a face lying flat at or below y = 0, so neither builds an underside. That saves triangles nobody would see, and no snow face is coplanar with the top that carries it.

The simplest way would be another `Slab` in the snow colour for each top, but every one of those would be a separate box with six faces, including a hidden one. A fence or a railing has many posts, and each piece is one more thing for the light's bake to consider. I prefer to gather the snow of one prop in a single mesh with `Mesh::Append` and to add it as one piece. It wears `kSnow` on `kSnowSurface`, so it should merge with the rest of the snow.

For that I add a small class, `SnowCover`, local to this file. `Heap` and `Strip` append to its mesh, and `Lay` hangs the mesh under the prop. I name the mesh "Cone", the name the pine's gathered tiers use, because the scenery merge may look at mesh names. I have not confirmed that it does, so following the existing name is the cautious choice.

The snow has to reach slightly past what it lies on, or the corners of the post would show through its slopes. A heap uses a radius of 0.85 times the post's width. With four sides turned by half a face, that should give a square about 1.2 times as wide as the post, aligned with it. The heap is half the post's width tall, so directly over the post's edge it still stands about 0.08 of that width above the wood. A strip is 1.2 times as wide as its support, and over the support's edge it keeps a third of its depth.

Take a fence 9 long. Today it has posts at 0, 3, 6 and 9, each ending at 1.2, and a top rail whose upper side is at 1.0. With the snow, each post carries a heap from 1.2 to 1.27, and the rail carries a strip from 1.0 to 1.04 along the full 9. The lower rail stays bare because the upper one shelters it.

The power line needs the most care, because its wires start close to the wood. For a line 9 high, the cross-arm's top is at 8.57 and the outer wires are attached at 8.62. A strip 0.04 deep ends at 8.61, so those wires seem to rest on the snow. The middle wire is attached at 9.17, and the heap on the pole ends at 9.13, just below it. The cross-arm is a box long in z and turned by `yaw`, while an extrusion runs along x, so the strip takes `yaw - 90`. I lay one cover per pole, because a single mesh for the whole line would have bounds stretching across all its spans.

On the porch I do not want an even sheet of snow. The door is 0.95 wide and centred, and the porch reaches from 2.5 to 4.3 in front of the cabin's centre. Two strips, each 1.5 long and centred at x = -1.45 and 1.45, leave a clear way 1.4 wide. They begin 3.2 out from the centre, which should be just past the roof's edge, and overhang the front of the porch by 0.1.

The station's sills have a similar problem. The program builds the hall 16 wide and 8 tall, which puts the top of the lower sill at 1.95. The door spans 0.2 to 2.4 in height and 4.0 to 5.6 in x, so that sill already crosses it. Snow along the whole sill would make that more obvious. I therefore lay the lower snow in two runs, from -7.2 to 3.9 and from 5.7 to 7.2, while the upper sill gets one run 14.4 long. A narrower hall could leave almost no sill beyond the door, so a run of 0.2 or less is skipped instead of being built with a tiny or negative length.

For a railing I put snow on the posts only. Its rails are drawn as struts between two arbitrary points and may slope, whereas a strip lies level. The dam's railings are 90 long and 1 tall from y = 18.8, which gives 16 posts, each with a heap from 19.8 to 19.85. The rail at the top still shows between the posts in its own colour.

None of the snow gets a collider. It is a few centimetres thick, and a round that stopped on it would feel wrong. The existing `Solid` call for the power pole keeps its size, and the function signatures stay the same, so the callers need no change. The cost is some extra triangles and one more piece per prop, or per pole for a power line. If there is a triangle budget for the place, it still has to be checked against that.

A test could build a fence and check that it has one child named "Snow" whose mesh bounds reach 1.27, with no collider on it. For a power line 9 high, the snow should end at 9.13, below the middle wire. For a station of 16 by 8 by 12, no vertex of the lower sill's snow should have x between 3.9 and 5.7, exclusive. How the snow looks against the light sky is best judged by eye in the scene.

@@ -62,6 +62,35 @@
   float k = 1 + (rng.Random() - 0.5f) * 2 * amount;
   return Vec4(Vec3(c) * k, c.a);
 }
+
+// Snow lying on the flat tops of one prop, gathered in one mesh so the light's bake has one more piece
+// to test rather than one for each post. It has no undersides: they would lie on what carries it.
+class SnowCover {
+ public:
+  // Named as the pine's gathered tiers are.
+  SnowCover() { mesh_->name = "Cone"; }
+
+  // A heap on the square top, `across` wide, of a post that ends at `top`.
+  void Heap(Vec3 top, float across) {
+    // Four sides turned by half a face stand square to the post, a little wider than it.
+    mesh_->Append(*S::Cone(across * 0.85f, 0, across * 0.5f, 4, false, 0.5f), glm::translate(Mat4(1), top));
+  }
+
+  // A strip `depth` deep along x (turned `yaw`) on something `length` long and `across` wide, the
+  // middle of its upper side at `top`.
+  void Strip(Vec3 top, float length, float across, float depth, float yaw = 0) {
+    float h = across * 0.6f;
+    mesh_->Append(*S::Extrusion({{-h, 0}, {-h * 0.5f, depth}, {h * 0.5f, depth}, {h, 0}}, length, 5),
+                  glm::translate(Mat4(1), top) * glm::mat4_cast(math::Euler(0, yaw, 0)));
+  }
+
+  // Adds the snow to `parent`, in whose space the tops were given. No collider: it is too thin to
+  // stop a round.
+  void Lay(Transform* parent) { Piece(parent, "Snow", mesh_, Vec3(0), kSnow, kSnowSurface); }
+
+ private:
+  std::shared_ptr<Mesh> mesh_ = std::make_shared<Mesh>();
+};
 
 // A roof of two snowy slopes, its ridge along x at `ridge` above the eaves'
 // line at `eaves`, reaching `half` out to each side.
@@ -144,6 +173,10 @@
     Slab(t, "Window", Vec3(x, 1.5f, front - 0.03f), Vec3(0.9f, 0.7f, 0.05f), kGlass, kPainted);
   }
   Slab(t, "Porch", Vec3(0, 0.15f, -d * 0.5f - 0.9f), Vec3(w * 0.7f, 0.3f, 1.8f), kOldWood, kLogs);
+  // Snow on the porch past the eave, swept clear in front of the door.
+  SnowCover snow;
+  for (float x : {-1.45f, 1.45f}) snow.Strip(Vec3(x, 0.3f, -d * 0.5f - 1.3f), 1.5f, 1, 0.1f);
+  snow.Lay(t);
   return cabin;
 }
 
@@ -156,10 +189,17 @@
   fence->transform()->localRotation = math::Euler(0, yaw - 90, 0);  // its run along its own x
   Transform* t = fence->transform();
   int posts = std::max(1, static_cast<int>(std::round(length / 3)));
-  for (int i = 0; i <= posts; ++i)
-    Slab(t, "Post", Vec3(length * i / posts, 0.6f, 0), Vec3(0.14f, 1.2f, 0.14f), kOldWood, kLogs);
+  SnowCover snow;
+  for (int i = 0; i <= posts; ++i) {
+    float x = length * i / posts;
+    Slab(t, "Post", Vec3(x, 0.6f, 0), Vec3(0.14f, 1.2f, 0.14f), kOldWood, kLogs);
+    snow.Heap(Vec3(x, 1.2f, 0), 0.14f);
+  }
   for (float y : {0.5f, 0.95f})
     Slab(t, "Rail", Vec3(length * 0.5f, y, 0), Vec3(length, 0.1f, 0.06f), kOldWood, kLogs);
+  // Snow on the upper rail, which shelters the lower one.
+  snow.Strip(Vec3(length * 0.5f, 1, 0), length, 0.06f, 0.04f);
+  snow.Lay(t);
   Piece(t, "SnowDrift",
         S::Extrusion({{-0.7f, 0}, {-0.35f, 0.28f}, {0.1f, 0.42f}, {0.55f, 0.2f}, {0.8f, 0}}, length, 5),
         Vec3(length * 0.5f, 0, 0), kSnow, kSnowSurface);
@@ -183,6 +223,9 @@
        kPainted);
   Slab(pole->transform(), "Tip", Vec3(0, 1.75f, 0), Vec3(0.08f, 0.3f, 0.08f), Vec4(0.1f, 0.1f, 0.1f, 1),
        kPainted);
+  SnowCover snow;
+  snow.Heap(Vec3(0, 1.9f, 0), 0.08f);
+  snow.Lay(pole->transform());
 }
 
 GameObject* FrostholmProps::Strut(Transform* parent, const char* name, Vec3 a, Vec3 b, float thickness,
@@ -207,6 +250,11 @@
         Slab(t, "Pole", p + Vec3(0, height * 0.5f, 0), Vec3(0.26f, height, 0.26f), kOldWood, kLogs);
     Solid(pole, Vec3(0.26f, height, 0.26f), Vec3(0));
     Slab(t, "CrossArm", p + Vec3(0, height - 0.5f, 0), Vec3(0.14f, 0.14f, 2.6f), kOldWood, kLogs, yaw);
+    // Snow on both, low enough that the wires' ends stay clear of it.
+    SnowCover snow;
+    snow.Heap(p + Vec3(0, height, 0), 0.26f);
+    snow.Strip(p + Vec3(0, height - 0.43f, 0), 2.6f, 0.14f, 0.04f, yaw - 90);  // the arm runs along its z
+    snow.Lay(t);
     Vec3 top = p + Vec3(0, height - 0.38f, 0);
     ends.push_back({top - across * 1.1f, top + Vec3(0, 0.55f, 0), top + across * 1.1f});
   }
@@ -223,9 +271,14 @@
 void FrostholmProps::Railing(Transform* parent, Vec3 from, Vec3 to, float height, Vec4 color) {
   Vec3 run = to - from;
   int posts = std::max(1, static_cast<int>(std::round(glm::length(run) / 6)));
-  for (int i = 0; i <= posts; ++i)
-    Slab(parent, "RailPost", from + run * (static_cast<float>(i) / posts) + Vec3(0, height * 0.5f, 0),
-         Vec3(0.1f, height, 0.1f), color, kPainted);
+  // Snow on the posts alone: the rails may slope.
+  SnowCover snow;
+  for (int i = 0; i <= posts; ++i) {
+    Vec3 at = from + run * (static_cast<float>(i) / posts);
+    Slab(parent, "RailPost", at + Vec3(0, height * 0.5f, 0), Vec3(0.1f, height, 0.1f), color, kPainted);
+    snow.Heap(at + Vec3(0, height, 0), 0.1f);
+  }
+  snow.Lay(parent);
   for (float y : {height * 0.5f, height})
     Strut(parent, "Rail", from + Vec3(0, y, 0), to + Vec3(0, y, 0), 0.07f, color);
 }
@@ -302,6 +355,16 @@
     Slab(t, "Sill", Vec3(0, y - 0.68f, -size.z * 0.5f - 0.12f), Vec3(size.x - 1.6f, 0.14f, 0.24f), kTrim,
          kPainted);
   }
+  // Snow on the sills: all along the upper one, and on the lower one to either side of the door.
+  const float sillEnd = size.x * 0.5f - 0.8f, sillZ = -size.z * 0.5f - 0.12f, doorX = size.x * 0.3f;
+  SnowCover snow;
+  snow.Strip(Vec3(0, size.y * 0.72f - 0.61f, sillZ), sillEnd * 2, 0.24f, 0.06f);
+  for (Vec2 run : {Vec2(-sillEnd, doorX - 0.9f), Vec2(doorX + 0.9f, sillEnd)}) {
+    float length = run.y - run.x;
+    if (length > 0.2f)
+      snow.Strip(Vec3((run.x + run.y) * 0.5f, size.y * 0.32f - 0.61f, sillZ), length, 0.24f, 0.06f);
+  }
+  snow.Lay(t);
   Slab(t, "Door", Vec3(size.x * 0.3f, 1.3f, -size.z * 0.5f - 0.05f), Vec3(1.6f, 2.2f, 0.1f),
        Vec4(0.95f, 0.7f, 0.12f, 1), kPainted);
   GableRoof(t, size.x + 1, size.y, size.y + 2.6f, size.z * 0.5f, 0.7f);
